The window draws its own dark client area, but Windows puts its default title bar above it, which is light unless the user's colour settings say otherwise. The result is a bright strip over a dark window. On Windows versions that offer dark title bars, the window should have one from the moment it appears. Where that is not available, it should open as it does today.

At present the opening sequence starts the timer, calls ShowWindow and then UpdateWindow, and nothing next to those calls tells the system how to draw the caption. Windows therefore uses its default title bar. The class registers a nearly black background brush and the painting is probably just as dark, so a light caption clashes with everything below it. Desktop programs have to opt in to the dark caption, and the Desktop Window Manager takes that choice as a window attribute set through DwmSetWindowAttribute.

I look this function up at run time, as user32_function does for the DPI functions, because the program should still start on systems without the feature. I cannot reuse user32_function itself, since it resolves names in user32 only. Its lookup of an already loaded module is also not enough here, because I cannot rely on dwmapi.dll being loaded. The new helper therefore calls LoadLibraryExW, restricted to the system folder, and pairs it with FreeLibrary once the attribute is set. Linking against the library directly would change the build for one cosmetic call. Drawing a custom caption would mean taking over hit testing and the caption buttons, which is far too much for a colour.

The attribute number is the awkward part. The documented value is 20, but earlier Windows 10 releases that already had dark captions used 19. The helper tries 20 first and tries 19 only if that call fails. On Windows 11, for example, the present lines make no such request and the caption keeps its default colour. With the new lines the call with 20 returns S_OK, FAILED(S_OK) is false, and 19 is not tried. On an early Windows 10 the call with 20 should return an error such as E_INVALIDARG, 0x80070057, which FAILED recognises, so the call with 19 follows. On Windows 7 both calls should fail and the caption stays as it is today. If the library or the function is missing, the helper leaves without setting anything.

The call goes directly before ShowWindow. The window is still hidden there, so the first frame the user sees already has the dark caption, and I need no forced redraw of the frame. I do not follow the user's light or dark app setting, because the client area does not follow it either, and the caption should match what lies beneath it. The attribute changes colour and not metrics, so the placement that the handler has already been given should remain correct.

The helper returns nothing, because a refused attribute is no reason to fail the opening. A test can pin down that the window still opens and exists after this step, which the existing window tests already check in part. The colour itself is best checked by eye on one current and one older Windows, with the system set to light mode.

@@ -37,6 +37,31 @@
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Asks the Desktop Window Manager for a dark title bar, to match the dark client area whatever
+// the user's setting for apps is. Purely cosmetic: where this Windows has no dark title bars, the
+// window keeps the plain one.
+void use_dark_title_bar(HWND window) {
+  using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  // DWMWA_USE_IMMERSIVE_DARK_MODE; the first Windows 10 versions with dark title bars knew it by
+  // the earlier number.
+  constexpr DWORD kDarkMode = 20;
+  constexpr DWORD kEarlierDarkMode = 19;
+
+  // Unlike user32.dll, this library may not be loaded yet, so it is loaded here and freed again;
+  // the attribute belongs to the window and outlasts that.
+  HMODULE dwmapi = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (dwmapi == nullptr) return;
+  const auto set_attribute = reinterpret_cast<DwmSetWindowAttributeFn>(
+      reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmSetWindowAttribute")));
+  if (set_attribute != nullptr) {
+    const BOOL dark = TRUE;
+    if (FAILED(set_attribute(window, kDarkMode, &dark, sizeof(dark)))) {
+      set_attribute(window, kEarlierDarkMode, &dark, sizeof(dark));
+    }
+  }
+  FreeLibrary(dwmapi);
 }
 
 // Per-monitor awareness: the window gets the monitor's real DPI and WM_DPICHANGED instead of
@@ -311,6 +336,8 @@
   handler.opened(client_area_animation(), place.width, place.height);
 
   SetTimer(window, kTimerId, kTimerMilliseconds, nullptr);
+  // While the window is still hidden, so that its title bar never shows in the light colour first.
+  use_dark_title_bar(window);
   ShowWindow(window, SW_SHOW);
   // Paints at once, without waiting for the message loop to start.
   UpdateWindow(window);
